When the Octree benchmark's agreement check fails, its message gives only the box size and two counts, and the run stops there. It does not say which query box failed, where that box lies, which faces are at odds or how many sampled boxes of that size disagree. The triangle-box comparison likewise reports only how many pairs disagree. Make both reports specific enough to reproduce the first failing case by hand, and send these diagnostics to stderr, including the existing mismatch message. A face-count mismatch must still exit with 1, and differing triangle tests must still not fail the run.

The agreement check runs 32 query boxes of each size through kq_Octree_Query and through BruteForce, and compares the two counts. On the first difference it prints the size and the counts, then returns 1. That is enough to know that something is wrong, but not enough to start looking for it. The box comes from a random generator, its index is not printed, and neither are its corners, so I would have to add my own output before I could debug anything.

Suppose the sixth box of size 10, index 5, yields 3 faces from the octree and 4 from brute force. The present line reads "box 10: the octree finds 3 faces, brute force 4". With the new code the first line reads "box 10: query box 5: the octree finds 3 faces, brute force 4". The two corners follow, and then an entry such as "model 2 face 17: offered 0 times, expected 1" with the three vertices of that face. The last line says how many of the 32 boxes of that size disagree.

To name the faces I need to know which ones the octree offers, and CountFace only increments an integer. A second callback, CollectFace, records the model index and the face number of each offer. The index is the distance of the group pointer from the groups array of the octree that kq_Octree_GetCurrent answers, which is valid inside a callback. The benchmark's terrain builder numbers groups by model, so this is also the index into models.

I considered letting BruteForce fill an optional list, which would avoid a second loop over the faces. However, BruteForce is also the timed reference of the benchmark, and an extra branch for each face would sit inside the measured work. The same holds for CountFace on the octree side. ReportBox therefore does its own pass over the faces and runs only after a mismatch, so neither measured function changes.

For each face, ReportBox compares the number of times the octree offers it with the 0 or 1 that Octree_TriangleMeetsBox answers. Counting offers is better than a plain set difference, because a face offered twice also makes the totals differ, and a set would hide that. A missed face shows 0 against 1, a repeated one 2 against 1, and a wrongly offered one 1 against 0. The offers are sorted first, so equal_range finds the count for each face quickly.

The report has to query the box a second time, since the first query only counted. If the fault depends on state left by an earlier query, such as the visited bits that the octree clears lazily, the second run may well agree with brute force. An empty list after a mismatch would then be confusing. ReportBox handles this with its own line saying that a repeated query agrees on every face, which is a useful clue in itself.

A badly broken octree could miss more than a thousand faces for a box of size 50. I print details for at most 8 of them and then say how many more differ. Eight is enough to show a pattern, such as faces from one model or a consecutive run of numbers, without pushing the first line off the screen.

The loop no longer returns at the first bad box. It finishes the 32 boxes, details only the first disagreement and counts the others, then prints the total and returns 1. One bad box out of 32 suggests an edge case, while 32 out of 32 suggests that the tree itself is wrong. The additional cost is at most 31 more brute-force passes on a path that fails anyway. The rates for that size are still not measured after a mismatch, and later sizes are still not tried.

The sample size now appears in the loop bound, in the summary message and in the average of faces per query. I give it the local name kSample, in the same style as kPairs further down, so that the three uses cannot drift apart. Its value stays 32, so the average printed on a good run is computed as before.

The triangle comparison has the same weakness on a smaller scale: it adds a != b to disagree and keeps nothing about the pair. I print the first differing pair with both answers, the triangle and the box. I do not make this an error, because the two tests use different floating-point arithmetic and may legitimately differ for a triangle that barely touches a box. The existing count continues to include every differing pair, and the report comes before the timing, so it does not affect the measurements.

Coordinates are printed with %.9g, since nine significant decimal digits are enough to recover a single-precision float exactly. With fewer digits, a borderline case typed into a small test might no longer fail. All these messages go to stderr, including the mismatch line that goes to stdout today, so redirected benchmark results stay free of diagnostics. Anyone who searches stdout for that line has to look at stderr instead, and the comment at the top of the program now says where the reports go.

A check of this change should cover both outcomes. With an octree that agrees, stdout keeps its present lines and stderr holds at most the report of one triangle pair. With a face deliberately removed from a leaf list, the program should name that model and face with 0 offers against 1 expected, provided that a sampled box meets the face and no other leaf the query visits still lists it, and it should exit with 1. Making CountFace count one face too many would exercise the other branch, where the repeated query finds no differing face.

@@ -4,7 +4,10 @@
 // rate); then the octree's triangle-box test alone against a straightforward
 // separating-axis triangle-box test written here (the octree test's speed
 // as a share of the other's, median and range over interleaved
-// repetitions). The counts of faces found must agree first.
+// repetitions). The counts of faces found must agree first: where they do
+// not, the first such box and its differing faces go to stderr and the
+// program answers 1. The first triangle-box pair on which the two tests
+// differ goes to stderr too, without ending the program.
 #include <math.h>
 #include <string.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kq_BenchSupport.h"
@@ -95,6 +99,57 @@
   return fabsf(d) <= r;
 }
 
+// The reports of a disagreement, on stderr. Nine significant digits give
+// every float back exactly, so that a case can be rebuilt from its report.
+enum { kReportedFaces = 8 };
+typedef std::pair<int, int> FaceName;  // model index, face
+
+int CollectFace(kqOctreeFaceGroup* group, int face, void* user) {
+  // A group's number is its model's index (BuildOctree).
+  const int model = (int)(group - kq_Octree_GetCurrent()->groups);
+  static_cast<std::vector<FaceName>*>(user)->push_back(FaceName(model, face));
+  return 0;
+}
+
+void PrintPoint(const char* what, const kqV3& p) {
+  fprintf(stderr, "    %s (%.9g, %.9g, %.9g)\n", what, p.v[0], p.v[1], p.v[2]);
+}
+
+void PrintTriangle(const kqV3* v) {
+  for (int k = 0; k < 3; k++) PrintPoint("vertex", v[k]);
+}
+
+void PrintBox(const kqBBox& box) {
+  PrintPoint("box min", box.min);
+  PrintPoint("box max", box.max);
+}
+
+// Queries the box once more and names the faces that the octree does not
+// offer exactly as often as brute force finds them (once or not at all).
+void ReportBox(kqOctree* octree, kqModel* const models[kModels], const kqBBox& box) {
+  PrintBox(box);
+  std::vector<FaceName> offered;
+  kq_Octree_Query(octree, &box, NULL, NULL, NULL, CollectFace, NULL, &offered, 0, 0);
+  std::sort(offered.begin(), offered.end());
+  int differing = 0;
+  for (int g = 0; g < kModels; g++) {
+    const int n = kq_Model_GetFaceCount(models[g]);
+    for (int f = 0; f < n; f++) {
+      kqV3 v[3];
+      kq_Model_GetFaceVertices(models[g], f, &v[0], &v[1], &v[2]);
+      const int expected = Octree_TriangleMeetsBox(&v[0], &v[1], &v[2], &box);
+      const auto range = std::equal_range(offered.begin(), offered.end(), FaceName(g, f));
+      const int times = (int)(range.second - range.first);
+      if (times == expected || ++differing > kReportedFaces) continue;
+      fprintf(stderr, "  model %d face %d: offered %d times, expected %d\n", g, f, times, expected);
+      PrintTriangle(v);
+    }
+  }
+  if (differing > kReportedFaces)
+    fprintf(stderr, "  and %d more differing faces\n", differing - kReportedFaces);
+  if (differing == 0) fprintf(stderr, "  a repeated query agrees with brute force on every face\n");
+}
+
 }  // namespace
 
 int main() {
@@ -122,16 +177,27 @@
       b.max = {{b.min.v[0] + size, b.min.v[1] + size, b.min.v[2] + size}};
     }
     // Agreement first, over a sample.
+    enum { kSample = 32 };
     long total = 0;
-    for (int i = 0; i < 32; i++) {
+    int disagreeing = 0;
+    for (int i = 0; i < kSample; i++) {
       int found = 0;
       kq_Octree_Query(octree, &boxes[i], NULL, NULL, NULL, CountFace, NULL, &found, 0, 0);
       const int expected = BruteForce(models, boxes[i]);
       if (found != expected) {
-        printf("box %g: the octree finds %d faces, brute force %d\n", size, found, expected);
-        return 1;
+        // The first one in full, the others only counted.
+        if (disagreeing == 0) {
+          fprintf(stderr, "box %g: query box %d: the octree finds %d faces, brute force %d\n", size,
+                  i, found, expected);
+          ReportBox(octree, models, boxes[i]);
+        }
+        disagreeing++;
       }
       total += found;
+    }
+    if (disagreeing != 0) {
+      fprintf(stderr, "box %g: %d of %d sampled boxes disagree\n", size, disagreeing, kSample);
+      return 1;
     }
     int queries = 0;
     start = std::chrono::steady_clock::now();
@@ -158,7 +224,7 @@
     printf(
         "box %4.0f: %.1f faces per query; octree %.0f queries/s, brute force %.1f queries/s, "
         "octree/brute force %.0f\n",
-        size, (double)total / 32, octree_rate, brute_rate, octree_rate / brute_rate);
+        size, (double)total / kSample, octree_rate, brute_rate, octree_rate / brute_rate);
   }
 
   // The triangle test alone.
@@ -176,6 +242,11 @@
   for (int i = 0; i < kPairs; i++) {
     const int a = Octree_TriangleMeetsBox(&tri[i * 3], &tri[i * 3 + 1], &tri[i * 3 + 2], &box[i]);
     const int b = SeparatingAxisTriangleBox(&tri[i * 3], &tri[i * 3 + 1], &tri[i * 3 + 2], &box[i]);
+    if (a != b && disagree == 0) {
+      fprintf(stderr, "triangle-box: pair %d: octree test %d, separating axes %d\n", i, a, b);
+      PrintTriangle(&tri[i * 3]);
+      PrintBox(box[i]);
+    }
     disagree += a != b;
     meets += a;
   }
